The state kept while the progress view is open records a clock and a separate flag for whether it ran, although only a clock that was running matters later. Make that state say one thing, so that stopping and resuming read plainly, with unchanged behaviour.

`gPaused` pairs a `QPointer<TSkinTimer>` with `wasRunning`, and the two fields together answer a single question: which clock has to be started again when the view is hidden? Of the combinations they allow, only a live clock with `wasRunning` true leads to any action. A stopped clock with the flag false is remembered and then ignored, and a null clock with the flag true is what remains if a running timer is destroyed. The hide handler therefore has to test both fields, and `openProgress` calls `setEnabled(false)` even on a clock that is already stopped.

I let a single pointer carry the fact. `gStoppedClock` holds the clock only if `openProgress` really stopped it, and is null otherwise. It stays a `QPointer`, because the timer could be destroyed while the view is open, and the pointer then becomes null by itself. Giving the struct stop and resume methods would also tidy the two uses, but it would keep the redundant flag, so I prefer to drop the struct.

Take a clock that is running when the view opens. Today `gPaused` becomes that clock with true, the clock is stopped, and hiding the view enables it. With the single pointer, `gStoppedClock` is that clock, and the same stop and restart follow. Now take a clock that is already stopped. Today `gPaused` holds it with false, it is disabled a second time, and hiding leaves it alone. With the single pointer, `gStoppedClock` is null, so neither step touches the clock. Disabling a `TSkinTimer` only stops it, so skipping that call on a stopped one makes no difference.

When `screenOf` finds no screen, `clock` is null and the `&&` protects the `isEnabled()` call as before. Each opening still overwrites the remembered value, and the hide handler still clears it, so a later hide cannot restart an old clock. Tests should pin down both cases: a running clock stops and then resumes, and a stopped clock is still stopped after the view goes.

@@ -14,12 +14,8 @@
 
 namespace {
 
-// The clock the view stopped, and whether it ran.
-struct TPausedClock {
-    QPointer<TSkinTimer> clock;
-    bool wasRunning = false;
-};
-TPausedClock gPaused;
+// The running clock the view stopped; null when no clock was running.
+QPointer<TSkinTimer> gStoppedClock;
 
 // Carries the stopped clock on as it was once the view itself is hidden (not merely covered
 // by the window going away).
@@ -33,9 +29,9 @@
         if (event->type() != QEvent::Hide || event->spontaneous()
             || !static_cast<QWidget *>(watched)->isHidden())
             return false;
-        if (gPaused.clock && gPaused.wasRunning)
-            gPaused.clock->setEnabled(true);
-        gPaused = {};
+        if (gStoppedClock)
+            gStoppedClock->setEnabled(true);
+        gStoppedClock.clear();
         return false;
     }
 };
@@ -87,9 +83,9 @@
     TSkinTimer *clock = nullptr;
     if (TPracticeFrame *screen = TPracticeFrame::screenOf(game))
         clock = screen->TimerTime;
-    gPaused = {clock, clock && clock->isEnabled()};
-    if (gPaused.clock)
-        gPaused.clock->setEnabled(false);
+    gStoppedClock = clock && clock->isEnabled() ? clock : nullptr;
+    if (gStoppedClock)
+        gStoppedClock->setEnabled(false);
     TProgressFrame *frame = frmMain->ShowFrame(ProgressFrame);
     static QPointer<TClockResume> resume; // goes with the view it watches
     if (!resume)
